Looking up the listening address of --osc processes the whole option, port included, and announcing OSC together with OSCQuery does that twice for one unchanged value. Please make this startup step do only the work it needs, with the same addresses announced as today.

address() constructs a complete Show::OscInput::Settings, passes it to parse(), ignores the result and returns a single string from it. Settings also holds a feedback vector, several std::function members and a shared pointer to a loop, none of which matter here. parse() splits --osc into an address and a port, and because it also serves the validator, it probably checks both parts as well. announce() calls address() once for "_osc._udp" and again for "_oscjson._tcp" when queryPort_ is set, although text_ cannot change between the two calls.

The address is simply what stands before the last colon, so address() can look for that colon in text_ and return the substring. Only when there is no colon does it need a Settings object, to obtain the default address. I prefer this to storing the address in a member, because that would need a change to the class and a second value to keep consistent with text_. In announce() a local string is enough, since both services use the same address. This code runs at startup and not in a loop, so the gain is small, but the function also becomes more direct.

With text_ equal to "0.0.0.0:9000", address() returns "0.0.0.0" both now and afterwards, but it no longer handles "9000" on the way. If queryPort_ is set, announce() currently processes that text twice, and afterwards it searches for the colon once. With "9000", or with --osc absent and text_ empty, there is no colon, so the result is still the Settings default, "127.0.0.1". The optional still decides whether the second service is announced, so a query port option of 0 continues to count as given.

The opening comment says that parse() serves address(), which stops being true, so it has to change too. The colon rule now exists in two places, and both must keep using the last colon. A test should pin down address() for a bare port, for an address with a port and for an absent option, and it should check that both announcements carry the same address.

@@ -1,7 +1,7 @@
 /*
  * Declares the OSC options and turns them into a Show::OscInput. parse() splits --osc into an
- * address and a port; it serves the validator as well as address() and open(), and leaves the
- * address at the Settings default when no colon is given. check() refuses an address beyond this
+ * address and a port for the validator and open(), and leaves the address at the Settings default
+ * when no colon is given; address() reads the address alone. check() refuses an address beyond this
  * machine unless open is set, announce() advertises the UDP service and, with --osc-query, the
  * OSCQuery service, and open() builds the input and reports where it listens.
  */
@@ -88,10 +88,10 @@
 }
 
 std::string OscOption::address() const {
-    Show::OscInput::Settings settings;
-    // When --osc was not given, parse() fails and the default address of Settings is returned.
-    parse(text_, settings);
-    return settings.address;
+    // The port is not needed here, so only the last colon is looked for, as in parse(). Without
+    // one, also when --osc was not given, the default address of Settings is returned.
+    const auto colon = text_.rfind(':');
+    return colon == std::string::npos ? Show::OscInput::Settings().address : text_.substr(0, colon);
 }
 
 bool OscOption::check(bool open) const {
@@ -109,11 +109,13 @@
 
 void OscOption::announce(
     Announcement& announcement, const NetworkOptions& network, const Show::OscInput& input) const {
-    network.announce(announcement, "_osc._udp", address(), input.port());
+    // Both services listen at the same address.
+    const std::string place = address();
+    network.announce(announcement, "_osc._udp", place, input.port());
     // The OSCQuery service is announced only when queryPort_ tests true, with the port that the
     // input reports.
     if (queryPort_) {
-        network.announce(announcement, "_oscjson._tcp", address(), input.queryPort());
+        network.announce(announcement, "_oscjson._tcp", place, input.queryPort());
     }
 }
 
